The tray activation bench prints a single figure, the median time from the host's Activate call to the hub's popup. When it moves, nobody can tell whether the bus or the hub's own work got slower. The slow rounds and the very first opening, which a person feels after login, disappear in the median.

Please have it also report the time until our item has the click, the time from there to the popup, and how long the host's call blocks. Each should come with its median, 95th percentile and first round. The existing `sni_activate_to_popup_ms` figure must keep its name and meaning.

The bench runs a tray host on its own thread, which calls Activate, waits until the popup's `shownAt` is set, and stores the milliseconds from `start` to `shown` in `millis`. At the end, `main` prints one line, `sni_activate_to_popup_ms`, with the median of that vector. Everything else the rounds could tell is dropped.

That one duration covers two very different things. The first part is the call's way through the bus daemon to the main thread's event loop, where our item receives it. The second part is what the hub does with the click, which the header describes as pruning, discovering and building a grid of ten siblings. A change in the hub can only affect the second part, but today the figure cannot say which part moved.

The median hides something as well. Suppose five rounds take 30, 9, 8, 9 and 10 ms. Sorted, they are 8, 9, 9, 10 and 30, and `values[values.size() / 2]` picks index 2, so the bench prints 9.000. The 30 ms of the first round leave no trace, although the first opening is the one where the popup has never been shown before, and so probably the one a person notices most.

To split the way, I need the moment when the click reaches our item. `ShownItem` is the bench's own class and already has a lambda in `m_item->onClicked` that forwards to `reportClick`. Writing the time there, just before the forwarding, puts the boundary exactly between the item and the hub: nothing of the delegate has run for this click yet. The alternative is to wrap the `onClicked` callback that the delegate puts on the status item, but that would depend on when the delegate sets it. The item's own lambda has no such dependency.

The timestamp goes into `Popup` as a third atomic, `clickedAt`, beside `shownAt` and in the same form of clock ticks. Both are written on the main thread and read by the host's thread, so the existing convention fits and no lock is needed.

I considered resetting `clickedAt` at the start of each round, and it is not necessary. The host reads it only after it has seen a non-zero `shownAt`, and the popup comes up because of the click, so this round's click time is stored first. The atomics use their default sequentially consistent ordering, so a thread that sees the new `shownAt` also sees the new `clickedAt`. A short comment at the read should say this, because otherwise the missing reset looks like an oversight.

The third duration costs almost nothing: the clock is read once more right after `bus.call(call)` returns. The call blocks until the reply arrives, so this is how long a host that calls synchronously stands still. It may be shorter or longer than the time to the popup, depending on whether the item answers before or after the popup is shown. I therefore report it from `start` and not as a stage that follows the popup. The extra clock read falls between the call and the wait, and it does not touch `start` or `shown`, so the existing duration is measured between the same two points as before.

Each round then yields four numbers, so a small `Round` struct replaces the plain double, and the host collects a vector of them called `results`. Take a round where the click arrives 1.2 ms after `start`, the popup is shown at 9.0 ms and the reply is back at 9.4 ms. The present code keeps only 9.0. The new code keeps 9.0 for the whole way, 1.2 to the click, 7.8 from the click to the popup, and 9.4 to the reply.

For the statistics I generalise `median` into a `percentile` that takes a whole percentage. The index becomes `values.size() * percent / 100` in integer arithmetic. For 50 this always equals `values.size() / 2`, so the existing figure picks the same element for odd and for even counts. A floating-point fraction would have invited rounding doubts at the boundaries, and interpolating between neighbours would have changed the present median for even counts.

For 95 and the five example values the index is 475 / 100, which is 4, so the result is the largest value, 30. With 200 values it is 190, which leaves nine larger ones. Any percentage below 100 keeps the index inside the vector, and the guard for an empty vector stays. The first round is simply the front of the unsorted vector. `percentile` takes its argument by value, so sorting inside it never disturbs the order in which the rounds ran.

Printing goes through one `report` function that takes a name, the rounds and a pointer to a member of `Round`. It prints three lines, with the suffixes `_ms`, `_p95_ms` and `_first_ms`. Called with `sni_activate_to_popup` first, its opening line has the same name and format as today's only line. The header already promises lines of the form "name: value unit", so the additional ones keep to that form. Whether a script that collects these figures accepts names it does not know still has to be checked.

The medians of the two stages need not add up to the median of the whole way, because each is taken over its own sorted values. Within one round they do add up, since `clickToPopup` and `activateToClick` share the same `clicked` point. That is why I store the differences per round and do not derive the second stage by subtracting medians.

One lifetime has to change. The delegate's factory now hands the address of `popup` to the item, so `popup` must exist before `delegate` is constructed. Moving its declaration above the delegate does that, and it also means that `popup` is destroyed after the delegate. That is the right order for an object that the item and the popup's callbacks write to. `ShownItem` gets a second constructor parameter, so its `explicit` no longer serves a purpose.

The exit status keeps its rule and compares the number of collected rounds with the number requested, now through `results`. There is no unit test for a bench, but a quick run should show twelve lines with `sni_activate_to_popup_ms` first. No time should be negative, and `sni_activate_to_popup_first_ms` should be at least as large as `sni_activate_to_click_first_ms`, because both describe the same round. The header comment should explain the four names and the three suffixes, since that is where someone who reads the output will look.

@@ -3,7 +3,15 @@
 // second bus connection on its own thread, so every call goes through the bus daemon and
 // the item is served by the main thread's event loop as in the hub.
 //
-// Prints "name: value unit" lines. Run it under a private bus:
+// Prints "name: value unit" lines, three for each of these ways:
+//   sni_activate_to_popup  the whole way
+//   sni_activate_to_click  through the bus daemon, until our item has the click
+//   sni_click_to_popup     the hub's own work, until its popup is shown
+//   sni_activate_to_reply  how long the host's call blocks
+// "_ms" is the median of the rounds, "_p95_ms" their 95th percentile and "_first_ms" the
+// first round alone, where the popup has never been shown before.
+//
+// Run it under a private bus:
 //   dbus-run-session -- bench_sni_activate_to_popup
 #include "AppDelegate.h"
 #include "HubPopover.h"
@@ -28,23 +36,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the hub's popup was last shown, and whether it is open; written on the main
-// thread, read by the host's.
+// When our item last got a click, when the hub's popup was last shown, and whether it is
+// open; written on the main thread, read by the host's.
 struct Popup
 {
+    std::atomic<Clock::rep> clickedAt{0};
     std::atomic<Clock::rep> shownAt{0};
     std::atomic_bool open{false};
 };
+
+// What one Activate call took, in milliseconds.
+struct Round
+{
+    double activateToPopup;
+    double activateToClick;
+    double clickToPopup;
+    // Not a stage of the way to the popup: the reply may come before it or after it.
+    double activateToReply;
+};
+
+double millisBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Our StatusNotifierItem, taken as shown: the bench has no watcher, its host calls the
 // item directly.
 class ShownItem : public ZelStatusItem
 {
 public:
-    explicit ShownItem(QObject *parent) : ZelStatusItem(parent)
+    ShownItem(QObject *parent, Popup *popup) : ZelStatusItem(parent)
     {
         m_item = new SniStatusItem(QDBusConnection::sessionBus(), this);
-        m_item->onClicked = [this](const Click &click) { reportClick(click); };
+        m_item->onClicked = [this, popup](const Click &click) {
+            // Before the hub hears of it: what follows is the hub's own work.
+            popup->clickedAt = Clock::now().time_since_epoch().count();
+            reportClick(click);
+        };
     }
     bool isAvailable() const override { return true; }
     void setIcon(const QIcon &icon) override { m_item->setIcon(icon); }
@@ -62,7 +90,8 @@
     Host(QString service, int rounds, Popup *popup)
         : m_service(std::move(service)), m_rounds(rounds), m_popup(popup)
     {}
-    std::vector<double> millis;
+    // In the order the rounds ran.
+    std::vector<Round> results;
 
 protected:
     void run() override
@@ -77,10 +106,14 @@
             call << 812 << 24;
             const Clock::time_point start = Clock::now();
             bus.call(call);
+            const Clock::time_point replied = Clock::now();
             while (m_popup->shownAt == 0)
                 QThread::usleep(50);
+            // The popup comes up after the click, so clickedAt is of this round by now.
+            const auto clicked = Clock::time_point(Clock::duration(m_popup->clickedAt.load()));
             const auto shown = Clock::time_point(Clock::duration(m_popup->shownAt.load()));
-            millis.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
+            results.push_back({millisBetween(start, shown), millisBetween(start, clicked),
+                               millisBetween(clicked, shown), millisBetween(start, replied)});
             // Let the main thread close the popup before the next round.
             while (m_popup->open)
                 QThread::usleep(50);
@@ -104,10 +137,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-double median(std::vector<double> values)
+// The value `percent` of the way up the sorted values, the median for 50; `percent` is
+// below 100.
+double percentile(std::vector<double> values, size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values.empty() ? 0.0 : values[values.size() * percent / 100];
+}
+
+// Prints the three figures of one duration over all rounds.
+void report(const char *name, const std::vector<Round> &results, double Round::*duration)
+{
+    std::vector<double> millis;
+    millis.reserve(results.size());
+    for (const Round &result : results)
+        millis.push_back(result.*duration);
+    std::printf("%s_ms: %.3f ms\n", name, percentile(millis, 50));
+    std::printf("%s_p95_ms: %.3f ms\n", name, percentile(millis, 95));
+    std::printf("%s_first_ms: %.3f ms\n", name, millis.empty() ? 0.0 : millis.front());
 }
 
 } // namespace
@@ -120,7 +167,9 @@
 
     // The hub as it runs, with ten siblings in its grid.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.brannel.ZelHub"));
-    AppDelegate delegate([](QObject *parent) { return new ShownItem(parent); });
+    // Declared first to outlive the delegate, whose item and popup write to it.
+    Popup popup;
+    AppDelegate delegate([&popup](QObject *parent) { return new ShownItem(parent, &popup); });
     delegate.applicationDidFinishLaunching();
     for (int i = 0; i < 10; ++i)
         DistributedNotificationCenter::defaultCenter()->postNotification(
@@ -130,7 +179,6 @@
     while (delegate.server().apps().size() < 10)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-    Popup popup;
     HubPopover *bubble = delegate.bubble();
     bubble->onDidShow = [&] {
         delegate.popoverDidShow();
@@ -150,6 +198,9 @@
     QApplication::exec();
     host.wait();
 
-    std::printf("sni_activate_to_popup_ms: %.3f ms\n", median(host.millis));
-    return host.millis.size() == size_t(rounds) ? 0 : 1;
-}
+    report("sni_activate_to_popup", host.results, &Round::activateToPopup);
+    report("sni_activate_to_click", host.results, &Round::activateToClick);
+    report("sni_click_to_popup", host.results, &Round::clickToPopup);
+    report("sni_activate_to_reply", host.results, &Round::activateToReply);
+    return host.results.size() == size_t(rounds) ? 0 : 1;
+}
